The tests on who may use the host from the web app screen always open a fresh screen directly on the site they check. In real use one screen goes from its own site to a foreign one and back, and nothing here would notice if the host kept judging a page by the address the screen was opened with. Please cover that: the handler, download, dressing, repeated refusal and foreign frame checks should also hold for a screen that came from the other site, and one screen should be followed there and back. The existing checks must stay.

The cases that depend on a site all begin the same way: `open` constructs an `InAppWebViewScreen` on a URL, waits until it has loaded, and the test then acts on that page. The address the screen was constructed with and the address of the page on show are therefore the same in each of them. A host that remembered the first address and judged later pages by it would give the same results as one that looks at the current page.

That difference matters because the rule is about the current page. `BrowserPage::dispatchHandler` is documented as running a handler when the page's current origin is accepted, and the bridge records the page's address at the time it hands a file over. The present rows confirm the outcome only where "current" and "first" coincide. I want the same expectations checked where the two differ.

The simplest way to get there is to keep the expectations and vary how the screen arrives. A row such as "foreign site, download handler" expects the line that names the foreign origin in its refusal, and that expectation should hold whether the screen was opened on that site or taken there from its own. So I add a `moved` column to the table instead of writing a second table with its own expectations, which could drift from the first.

For `entries` this means running the eight existing rows in a loop over `false` and `true`. With `moved` false the row names stay exactly as they are, so selecting one row on the command line still works. With `moved` true the name gets the suffix ", moved there". `QTest::addRow` formats that name directly, so I need no temporary strings.

The delicate part is knowing when a move is complete. The present wait accepts a screen when `isLoading()` is false and, on an own site, when `window.__vexalDownloadInjected` is set. Right after a second load is requested, both can still be true of the old page. If I reused that condition alone, a test could run its script in the document that is about to disappear.

`moveTo` therefore puts a `QSignalSpy` on the handle's `loadStopped` signal before it calls `loadUrl`, and it asks the page nothing until a stop has arrived. Only then does it compare `location.href` with the requested URL, which makes the new document itself confirm that it is there. Leaving scripts out of the transition also avoids an evaluation whose answer could be lost while the renderer changes, and which would then probably sit out its whole time limit.

After that, the move needs the same readiness as a first load, so I take that condition out of `open` into `waitForPage` and use it in both places. The condition and its limit of 30000 ms do not change. `open` keeps its signature and still answers `nullptr` when the page does not become ready, so the tests that only open a page need no attention.

I drive the move with `loadUrl` and not with a script that assigns `location.href`. The table already uses such an assignment for `/doc.pdf`, where the host turns the navigation into a download, so a script navigation also exercises the screen's own treatment of navigations. That is a separate subject. `loadUrl` says whether the request was made, and `moveTo` answers false at once when it was refused.

Take the foreign download row as an example. Today the screen is constructed on the foreign `/page`, the script calls `downloadHandler`, and the test waits for "web: refused a call to downloadHandler from " followed by the foreign origin. In the new moved row the screen is constructed on the own `/page`, goes to the foreign `/page`, and runs the same script. The expected line is identical, but a host that still trusted the opening address would store a `.png` instead, and the row would fail.

The opposite direction is just as useful. For "own site, engine download, moved there" the screen starts on the foreign `/page` and arrives on the own one. The expected result is one stored file ending in `.bin` whose origin mark is the own `/file.bin`, the same as when the screen is opened there. A host that refused because of where the screen began would leave the folder empty and the wait would run out.

The dressing test gets the same column, which gives it four rows instead of two. It checks that `vexal-hide-styles` and `__vexalShareInjected` are present exactly on an own site, and both belong to the document, so they have to be decided again for each page. The test of a refusal written once and the foreign frame test each run in both arrivals too. They share a small `addArrivals` function, because `moved` is their only column.

Separate rows each make one move, so they do not show that a screen recovers after visiting a foreign site. One further test follows a single screen from own to foreign and back. It stores a picture on the first page, expects the refusal and an unchanged list of stored files on the second, and expects a second `.png` on the third, with the first file still there. It also looks at the dressing at each of the three stops.

In that test I wait for `isProcessingQueue()` to become false before leaving the first page. A file can already be stored while the batch is still finishing, and moving at that moment would mix the end of the first download with the check that the foreign page starts none. Once the refusal has been logged, I check that the queue is still idle and that `stored()` equals the earlier list, so a download that slipped through would show there.

The comment at the top of the file describes what the tests establish, so it should say that the site on show decides, whether the screen was opened there or moved there. The comment above the table should mention both arrivals as well. I leave the renderer and new window cases alone: which address is loaded again after a lost renderer and when a window may open are different questions.

@@ -1,7 +1,9 @@
 // Who may use the host from the web app screen, in the real browser engine: only the main frame
 // of the screen's own sites hands files over or shares (handlers, file navigations, the engine's
 // downloads); a foreign site and a foreign frame inside an own page get nothing; windows open
-// only on the user's click, one at a time. One loopback server plays both sites: under a name
+// only on the user's click, one at a time. The site on show decides, however the screen came to
+// it: opened there, or moved there from the other site.
+// One loopback server plays both sites: under a name
 // below "localhost" it is one of the screen's own, under its address it is a foreign site.
 #include "account_test_support.h"
 #include "held_share.h"
@@ -56,17 +58,50 @@
     return r ? r->value : QVariant();
   }
 
-  // A screen on `url`, loaded (with the screen's scripts in place, on its own sites).
-  InAppWebViewScreen *open(std::unique_ptr<ScreenStack> &stack, const QString &url) {
-    auto *screen = new InAppWebViewScreen(url, false, true);
-    stack.reset(openStack(screen));
+  // Waits until `screen`, on its way to `url`, has loaded (with the screen's scripts in place, on
+  // its own sites).
+  bool waitForPage(InAppWebViewScreen *screen, const QString &url) const {
     web::WebViewHandle *h = screen->viewHandle();
     const bool own = url.startsWith(_own);
     const auto ready = [screen, h, own] {
       return !screen->isLoading() &&
              (!own || evaluate(h, "!!window.__vexalDownloadInjected").toBool());
     };
-    return QTest::qWaitFor(ready, 30000) ? screen : nullptr;
+    return QTest::qWaitFor(ready, 30000);
+  }
+
+  // A screen on `url`, loaded.
+  InAppWebViewScreen *open(std::unique_ptr<ScreenStack> &stack, const QString &url) {
+    auto *screen = new InAppWebViewScreen(url, false, true);
+    stack.reset(openStack(screen));
+    return waitForPage(screen, url) ? screen : nullptr;
+  }
+
+  // Takes a loaded `screen` on to `url`. Right after the request the old page still looks loaded
+  // and answers scripts, so the load's stop is awaited before the page is asked anything.
+  bool moveTo(InAppWebViewScreen *screen, const QString &url) const {
+    web::WebViewHandle *h = screen->viewHandle();
+    QSignalSpy stops(h, &web::WebViewHandle::loadStopped);
+    if (h->loadUrl(QUrl(url))) return false;
+    const auto arrived = [&stops, h, &url] {
+      return !stops.isEmpty() && evaluate(h, "location.href").toString() == url;
+    };
+    return QTest::qWaitFor(arrived, 30000) && waitForPage(screen, url);
+  }
+
+  // A screen on `url`, loaded: opened there, or `moved` there from the other site's page.
+  InAppWebViewScreen *arrive(std::unique_ptr<ScreenStack> &stack, const QString &url, bool moved) {
+    if (!moved) return open(stack, url);
+    const QString start = (url.startsWith(_own) ? _foreign : _own) + "/page";
+    InAppWebViewScreen *screen = open(stack, start);
+    return screen && moveTo(screen, url) ? screen : nullptr;
+  }
+
+  // The rows of a test that differ only in how the screen came to its page.
+  static void addArrivals() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("opened there") << false;
+    QTest::newRow("moved there") << true;
   }
 
   QStringList stored() const {
@@ -154,10 +189,12 @@
     _log->clear();
   }
 
-  // Each entry to the host, from the screen's own site and from a foreign one. `outcome` is the
-  // stored file's extension, "shared", or the line that says the host refused.
+  // Each entry to the host, from the screen's own site and from a foreign one, each opened
+  // directly and reached from the other. `outcome` is the stored file's extension, "shared", or
+  // the line that says the host refused.
   void entries_data() {
     QTest::addColumn<bool>("ownSite");
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("origin");  // the stored file's origin mark
@@ -166,30 +203,41 @@
         QStringLiteral("window.vexalHost.callHandler('shareHandler', png, 'caption')");
     const QString navigate = QStringLiteral("location.href = '%1/doc.pdf?sig=SECRET'");
     const QString engine = QStringLiteral("document.getElementById('engine').click()");
-    QTest::newRow("own site, download handler") << true << save << ".png" << _own + "/page";
-    QTest::newRow("foreign site, download handler")
-        << false << save << "web: refused a call to downloadHandler from " + _foreign << "";
-    QTest::newRow("own site, share handler") << true << share << "shared"
-                                             << "";
-    QTest::newRow("foreign site, share handler")
-        << false << share << "web: refused a call to shareHandler from " + _foreign << "";
-    QTest::newRow("own site, file navigation")
-        << true << navigate.arg(_foreign) << ".pdf" << _foreign + "/doc.pdf";
-    QTest::newRow("foreign site, file navigation")
-        << false << navigate.arg(_foreign) << "Download refused: " + _foreign + "/doc.pdf"
-        << "";
-    QTest::newRow("own site, engine download") << true << engine << ".bin" << _own + "/file.bin";
-    QTest::newRow("foreign site, engine download")
-        << false << engine << "[DownloadStart] Refused: the page is not one of the screen's own"
-        << "";
+    for (const bool moved : {false, true}) {
+      const char *arrival = moved ? ", moved there" : "";
+      QTest::addRow("own site, download handler%s", arrival)
+          << true << moved << save << ".png" << _own + "/page";
+      QTest::addRow("foreign site, download handler%s", arrival)
+          << false << moved << save << "web: refused a call to downloadHandler from " + _foreign
+          << "";
+      QTest::addRow("own site, share handler%s", arrival)
+          << true << moved << share << "shared"
+          << "";
+      QTest::addRow("foreign site, share handler%s", arrival)
+          << false << moved << share << "web: refused a call to shareHandler from " + _foreign
+          << "";
+      QTest::addRow("own site, file navigation%s", arrival)
+          << true << moved << navigate.arg(_foreign) << ".pdf" << _foreign + "/doc.pdf";
+      QTest::addRow("foreign site, file navigation%s", arrival)
+          << false << moved << navigate.arg(_foreign)
+          << "Download refused: " + _foreign + "/doc.pdf"
+          << "";
+      QTest::addRow("own site, engine download%s", arrival)
+          << true << moved << engine << ".bin" << _own + "/file.bin";
+      QTest::addRow("foreign site, engine download%s", arrival)
+          << false << moved << engine
+          << "[DownloadStart] Refused: the page is not one of the screen's own"
+          << "";
+    }
   }
   void entries() {
     QFETCH(bool, ownSite);
     QFETCH(QString, action);
     QFETCH(QString, outcome);
     QFETCH(QString, origin);
-    std::unique_ptr<ScreenStack> stack;
-    InAppWebViewScreen *screen = open(stack, (ownSite ? _own : _foreign) + "/page");
+    QFETCH(bool, moved);
+    std::unique_ptr<ScreenStack> stack;
+    InAppWebViewScreen *screen = arrive(stack, (ownSite ? _own : _foreign) + "/page", moved);
     QVERIFY(screen);
     evaluate(screen->viewHandle(), action + QStringLiteral(", true"));
     if (outcome == u"shared") {
@@ -208,6 +256,43 @@
     }
   }
 
+  // One screen that goes from its own site to a foreign one and back: the host serves and dresses
+  // the first page, does neither for the second, and does both again for the third.
+  void theHostFollowsTheSiteOnShow() {
+    std::unique_ptr<ScreenStack> stack;
+    InAppWebViewScreen *screen = open(stack, _own + "/page");
+    QVERIFY(screen);
+    web::WebViewHandle *h = screen->viewHandle();
+    const QString save =
+        QStringLiteral("window.vexalHost.callHandler('downloadHandler', png), true");
+    const auto dressed = [h] {
+      return evaluate(h, "!!document.getElementById('vexal-hide-styles')").toBool();
+    };
+    QVERIFY(dressed());
+    evaluate(h, save);
+    QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 1, 15000);
+    // The first batch is over before the page goes, so the next page's count starts clean.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->downloads()->isProcessingQueue(), 30000);
+    const QStringList first = stored();
+
+    QVERIFY(moveTo(screen, _foreign + "/page"));
+    QTRY_VERIFY(logged(QStringLiteral("[StyleRules] Not applied to ") + _foreign));
+    QVERIFY(!dressed());
+    evaluate(h, save);
+    const QString refused =
+        QStringLiteral("web: refused a call to downloadHandler from ") + _foreign;
+    QTRY_VERIFY_WITH_TIMEOUT(logged(refused), 15000);
+    QVERIFY(!screen->downloads()->isProcessingQueue());
+    QCOMPARE(stored(), first);
+
+    QVERIFY(moveTo(screen, _own + "/page"));
+    QVERIFY(dressed());
+    evaluate(h, save);
+    QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 2, 15000);
+    QVERIFY(stored().contains(first.first()));
+    for (const QString &name : stored()) QVERIFY2(name.endsWith(".png"), qPrintable(name));
+  }
+
   // The page's renderer dies (SIGKILL) while the host works on a download the page handed over: a
   // picture whose data the page is still reading, and never will. The screen loads the page again
   // in a new renderer, the download that lost its page ends without a file, the notice goes, and
@@ -254,13 +339,17 @@
   // foreign page stays as its site made it.
   void onlyOwnSitesAreDressed_data() {
     QTest::addColumn<bool>("ownSite");
-    QTest::newRow("own site") << true;
-    QTest::newRow("foreign site") << false;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("own site") << true << false;
+    QTest::newRow("foreign site") << false << false;
+    QTest::newRow("own site, moved there") << true << true;
+    QTest::newRow("foreign site, moved there") << false << true;
   }
   void onlyOwnSitesAreDressed() {
     QFETCH(bool, ownSite);
-    std::unique_ptr<ScreenStack> stack;
-    InAppWebViewScreen *screen = open(stack, (ownSite ? _own : _foreign) + "/page");
+    QFETCH(bool, moved);
+    std::unique_ptr<ScreenStack> stack;
+    InAppWebViewScreen *screen = arrive(stack, (ownSite ? _own : _foreign) + "/page", moved);
     QVERIFY(screen);
     web::WebViewHandle *h = screen->viewHandle();
     if (!ownSite) QTRY_VERIFY(logged(QStringLiteral("[StyleRules] Not applied to ") + _foreign));
@@ -269,9 +358,11 @@
   }
 
   // A foreign page calling in a loop is refused every time and written down once.
+  void aRefusalIsWrittenOnce_data() { addArrivals(); }
   void aRefusalIsWrittenOnce() {
-    std::unique_ptr<ScreenStack> stack;
-    InAppWebViewScreen *screen = open(stack, _foreign + "/page");
+    QFETCH(bool, moved);
+    std::unique_ptr<ScreenStack> stack;
+    InAppWebViewScreen *screen = arrive(stack, _foreign + "/page", moved);
     QVERIFY(screen);
     evaluate(screen->viewHandle(),
              "(function(){ for (var i = 0; i < 50; i++)"
@@ -287,9 +378,11 @@
 
   // A foreign frame inside an own page has no way to the host: no channel of its own, and the
   // page's is out of its reach.
+  void aForeignFrameGetsNothing_data() { addArrivals(); }
   void aForeignFrameGetsNothing() {
-    std::unique_ptr<ScreenStack> stack;
-    InAppWebViewScreen *screen = open(stack, _own + "/frame");
+    QFETCH(bool, moved);
+    std::unique_ptr<ScreenStack> stack;
+    InAppWebViewScreen *screen = arrive(stack, _own + "/frame", moved);
     QVERIFY(screen);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(screen->viewHandle(), "window.frameReport || ''").toString(),
                               QStringLiteral("undefined blocked"), 15000);
